Annotation texts that begin or end with a Unicode space, such as a no-break or ideographic space, keep it today. Two texts that look identical therefore become separate event sources, and a text of only such spaces gives a source with a blank name. Trimming should remove Unicode space separators (category Zs) as well as the spaces, tabs and line breaks it removes now, without damaging other UTF-8 characters.

Trim looks for the first and last byte outside kSpace, which holds only the space, tab, carriage return and line feed. TimedAnnotation declares its text as UTF-8, where every other space separator takes two or three bytes, and none of those bytes is in kSpace. A no-break space at either end therefore counts as part of the text. Since event sources are named by their trimmed text, that invisible difference splits what the user sees as one event into two sources. Both EdfDiscontinuousRecording.cpp and EdfLibRecording.cpp fill their events through EventsFromAnnotations, so both are affected.

Take "Blink" followed by U+00A0, which is seven bytes. Today first is 0 and find_last_not_of returns 6, so all seven bytes come back and the text differs from plain "Blink". With the new loop the two-byte sequence is removed as a suffix, the next pass changes nothing, and the result is "Blink". A text that is only U+3000 comes back today as three bytes; it will come back empty. The code that uses the result probably already skips empty names, as it must for a text of plain spaces, so I expect no extra condition there.

The tempting short fix is to add the missing bytes to kSpace, but find_first_not_of and find_last_not_of treat that string as a set of single bytes. The byte A0 also ends "à", which is C3 A0, so "voilà" would lose half of its last character. I prefer a table of complete UTF-8 sequences, matched with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 it can match only a whole character. Decoding the text to code points would also work, but it needs more code for the same answer.

Spaces of different kinds can be mixed in any order, so one pass over the table is not enough. For U+00A0, then a plain space, then "ab", the first pass tests the plain space before it removes the no-break space, and " ab" remains. Repeating the passes until the length stops changing handles this: the second pass leaves "ab" and the third confirms it. An empty text never enters the loop. The four characters trimmed today stay in the table, so " ab \n" still gives "ab". Zero-width characters such as U+200B are not space separators, so I leave them alone.

Callers will notice fewer sources, or cleaner names, for recordings with such texts; the signature stays the same. A test should pin down that "Blink" with and without a trailing U+00A0 gives one source holding both marks, that a text of only U+3000 gives none, that mixed leading spaces are all removed, and that "voilà" keeps its name. The comment at the top should also say which spaces are trimmed.

@@ -3,7 +3,9 @@
  * block holding an onset by binary search and rounds the onset to a tick; it requires blocks
  * sorted by start. The names vector runs parallel to sources, so the same index picks a source out
  * by its text in order of first appearance. Each source's marks are then ordered by block, then
- * tick; the sort is stable, so equal marks keep their input order.
+ * tick; the sort is stable, so equal marks keep their input order. Trimming takes off tabs, line
+ * breaks and the Unicode space separators, so texts that differ only in such spaces at their ends
+ * share a source.
  */
 #include "desk/recording/AnnotationEvents.h"
 
@@ -15,15 +17,36 @@
 namespace Desk {
 namespace {
 
+// Tab, line breaks and the Unicode space separators (category Zs), each as its whole UTF-8
+// sequence: single bytes would also match inside other characters (A0 ends both U+00A0 and "à").
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 std::string_view Trim(std::string_view text)
 {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        return {};
+    // Different spaces may follow each other in any order, so the passes repeat until one of them
+    // takes nothing off. For example, " ab \n" becomes "ab".
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
     }
-    // For example, " ab \n" gives first = 1 and last = 2, so the substring is "ab" with length 2.
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return text;
 }
 
 std::optional<EventMark> MarkAt(std::int64_t onset, const std::vector<BlockSpan>& blocks)
